When the English run of the player card pictures finds text still in French, the failure message lists the pieces but not where they were drawn. One run covers several card pages and the training screen, so the reader has to search the pictures. Each listed piece should come with the page it was first drawn on, so a missing translation can be traced at once. What counts as French stays the same.

The final check builds its list with `frenchMisses()`, which returns one quoted line per French piece found in `g_misses`. That set holds only the text of each piece. By the time the list is printed, the card's pages, the history, a player of another club, the card without a career and the training screen have all been drawn, so nothing links a piece to its page. The information exists only at the moment of the miss, so it has to be captured then.

The miss hook is the right place for this. It runs while a text is being translated, when `g_screen`, `g_rolePlayerTab`, `g_plTeam`, `g_plIdx`, `g_psychArchive` and `g_careerActive` still describe what is on screen. The alternative is to compare `g_misses` before and after every saved picture, but that touches each `save` call, and a future picture could easily forget it. I also keep the shared English check as it is, because the page description only makes sense for these screens. So `PlayerCardPictures` becomes a small class whose `SetUp` runs the shared one and then installs its own hook in the English run. `setMissHook` also empties the translation cache, which is harmless there because nothing has been drawn yet.

The new hook writes a page only when `g_misses.insert(piece)` really adds the piece. This gives the first page when a text is missed again later. It also stays correct after the test erases the misses of the career setup: a piece missed again afterwards is new to the set, so its page is overwritten. The list still walks `g_misses` and still filters with `isFrench`, so the set of pieces that fail the test is the same as before.

Suppose the catalogue lacked "Féliciter" and the personality page of squad slot 3 drew it. At present the message holds only `"Féliciter"` on its own line. With the new list, and assuming `openPlayer` stores the team and slot in `g_plTeam` and `g_plIdx` as their names suggest, the line reads `"Féliciter" on player card page 2, slot 3, team` followed by the team index. A piece first met on the training screen ends with `on training screen`. In the French run the hook is not installed, so the list stays empty as it is today.

A passing run never prints the list, so a mistake in the page description would go unnoticed until the day it is needed. I therefore pin it with a short case that sets `g_screen` to `SCR_TRAINING` and asks the layer for "Qwxzk", a word that the catalogue should not hold. The English run must return exactly that word with its page, and the French run must return an empty text. This also shows that the hook is really listening in English, which an empty list alone cannot prove. The comment about filling `g_nameWords` before the list is built has to name the new function.

@@ -3,6 +3,7 @@
 // English nothing left in French.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,42 @@
 using namespace card_test;
 using namespace english_check;
 
-using PlayerCardPictures = InBothLanguages<PlayerCardTest>;
+std::map<std::string, std::string> g_missPages;  // missed piece -> the page it was first drawn on
+
+// The page on screen, told from the shell's state.
+std::string pageShown() {
+    if (g_screen != SCR_PLAYER) return g_screen == SCR_TRAINING ? "training screen" : "another screen";
+    return "player card page " + std::to_string(g_rolePlayerTab) + ", slot " + std::to_string(g_plIdx) + ", team " +
+           std::to_string(g_plTeam) + (g_psychArchive ? ", history" : "") + (g_careerActive ? "" : ", no career");
+}
+
+// Miss hook: keeps the piece for the list and, the first time, its page.
+void recordMissWithPage(const std::string& piece) {
+    if (g_misses.insert(piece).second) g_missPages[piece] = pageShown();
+}
+
+// The misses left in French, one line each with its page; empty when there are none.
+std::string frenchMissesByPage() {
+    std::string list;
+    for (const std::string& piece : g_misses)
+        if (isFrench(piece)) list += "\n  \"" + piece + "\" on " + g_missPages[piece];
+    return list;
+}
+
+class PlayerCardPictures : public InBothLanguages<PlayerCardTest> {
+protected:
+    void SetUp() override {
+        InBothLanguages<PlayerCardTest>::SetUp();
+        if (std::string(GetParam()) == "en") i18n::setMissHook(recordMissWithPage);
+    }
+};
+
+TEST_P(PlayerCardPictures, AMissIsListedWithItsPage) {
+    g_screen = SCR_TRAINING;
+    i18n::text("Qwxzk");   // a word no catalogue holds
+    const bool english = std::string(GetParam()) == "en";
+    EXPECT_EQ(frenchMissesByPage(), english ? "\n  \"Qwxzk\" on training screen" : "");
+}
 
 // Page index 2 is offered only while the personality services are on; without them the card falls
 // back to page 0, so fakePersonality(true) has to come before the drawing.
@@ -91,14 +127,14 @@
     // Birth places are town names.
     for (const auto& [club, k] : {std::pair{clubs[0], 3}, std::pair{clubs[1], 2}}) {
         // Only the place is used here; the date parts are just outputs the call requires. The
-        // words have to be in g_nameWords before frenchMisses() builds its list.
+        // words have to be in g_nameWords before frenchMissesByPage() builds its list.
         int day = 0, month = 0, year = 0;
         std::string place;
         const Team& t = g_world.teams[club];
         playerBirth(t.squad[k], g_career.year, day, month, year, place, t.culture, t.department);
         eachWord(place, [](const std::string& w) { g_nameWords.insert(w); });
     }
-    const std::string list = frenchMisses();
+    const std::string list = frenchMissesByPage();
     EXPECT_TRUE(list.empty()) << "drawn in French in the English run:" << list;
 }
 
